The update page is an ordinary web page, but a remote version counts as a number only when the characters around its digits are plain ASCII spaces, tabs or line ends. If the page puts a no-break space or an ideographic space next to the digits, the version reads as non-numeric, so a newer firmware is passed over and the label shows 0.0. Please accept both spaces around a version text, either as UTF-8 characters or as the usual HTML character references. Hardware version texts may follow the same rule. The parsed page fields must stay exactly as the page spells them.

VersionDigits first trims the text with IsBlank and then insists that every remaining character lies between '0' and '9'. IsBlank looks at one char and knows four values: space, tab, carriage return and line feed. That is enough for a plain text file, but this text comes out of a web page. There a blank next to a number is often a no-break space, and in a page with Chinese text it can just as well be the ideographic space U+3000. Neither fits in a single char, so IsBlank cannot recognise them whatever values I add to its comparison.

The consequence is silent. The digit loop meets the first foreign byte and returns nullopt, which means "not a number". RemoteIsNewer treats a non-numeric remote version as never newer, and VersionLabelValue turns it into 0.0. The update is therefore skipped although the page names a perfectly good version, and the user sees a label that suggests there is no remote version at all.

Take the remote text "\n33&nbsp;" against the hardware version "32". Today the front loop removes the line feed, but the back loop stops at once because ';' is not a blank. The digit loop accepts both 3s, fails on '&', and the result is nullopt. With the new lines the back loop recognises "&nbsp;" as a whole and removes its six characters. The digits "33" remain, the version counts as newer than "32", and the label shows 3.3.

The second example is the raw character: the bytes C2 A0 followed by "33". At present the front loop does not touch C2, and the digit loop rejects it. With the change the two bytes go together and "33" is returned. I match the complete sequence on purpose. Adding C2 and A0 to IsBlank as separate values would also drop a stray half of some other character, and it would still do nothing for character references.

So I replace the predicate with a table of spellings, kBlanks, and two small helpers that return the length of the blank at the front or at the back of a text, or 0 if there is none. The table keeps the four ASCII values and adds the no-break space and the ideographic space, each as UTF-8 bytes and as decimal and hexadecimal references, plus the named form "&nbsp;". The hexadecimal no-break space appears with both "A0" and "a0", because both are common and the comparison is exact. starts_with and ends_with are available, since link/frame.h already uses std::span and the program is therefore built as C++20. The helpers return std::size_t, so I include <cstddef> directly.

One alternative is to decode character references in ParseUpdatePage. That would alter the two addresses as well, and the documented contract says that nothing between the separators is trimmed and that blanks belong to the fields. Trimming only remoteVersion there would break the same promise and would leave other texts passed to VersionDigits without the new rule. I keep the parser's results as they are and only add a comment beside the remoteVersion assignment that says where the blanks are dealt with. Another alternative is to pick out the first run of digits, but that would accept texts such as "v33" or "-33", which have to remain non-numbers.

The references contain digits themselves, which makes the back end the delicate part. In "33&#160;" the digits 160 must never be taken for part of the version. Because the helper removes the whole spelling including '&' and ';', only "33" is left. No entry begins or ends with a digit, so trimming cannot remove a digit of the number either. Both loops terminate, because every entry has at least one character and an empty text matches none of them.

The strict check behind the trimming stays. A text that consists only of "&nbsp;" becomes empty and still gives nullopt, as an empty text does. A blank between digits, as in "3&nbsp;3", is not at either end, so the digit loop rejects it as before. HTML tags and an unfinished "&nbsp" without its semicolon are not in the table and are rejected too. For texts with only ASCII blanks around them the result does not change, because the same four characters are still removed from both ends.

Tests should pin down each spelling once in front of the digits and once behind them, and a mixture such as an ideographic space followed by a line feed. They should also check that "33&#160;" gives "33", that "3&nbsp;3" and a lone "&nbsp;" give nullopt, and that a single C2 byte next to the digits is refused. One case through ParseUpdatePage should confirm that remoteVersion still contains the "&nbsp;" exactly as the page has it, while RemoteIsNewer compares it as 33.

@@ -3,6 +3,7 @@
 #include "link/frame.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace krm {
 
@@ -31,6 +32,8 @@
     const int k = FindPattern(rest, kUpdatePageSeparator, 0);
     if (k >= 0) {
         info.digitalUrl = std::string(rest.substr(0, static_cast<std::size_t>(k)));
+        // Kept as the page spells it, character references included; VersionDigits drops
+        // the blanks around the number.
         info.remoteVersion =
             std::string(rest.substr(static_cast<std::size_t>(k) + kUpdatePageSeparator.size()));
     }
@@ -39,19 +42,51 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// What may stand around a version text without being part of it. Besides the ASCII blanks
+// and line ends these are the no-break and the ideographic space, which a web page holds
+// as UTF-8 bytes or as a character reference. Each entry is matched whole, and none begins
+// or ends with a digit, so trimming never takes a digit of the number.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0", // U+00A0, no-break space
+    "&nbsp;",
+    "&#160;",
+    "&#xA0;",
+    "&#xa0;",
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "&#12288;",
+    "&#x3000;",
+};
+
+// Length of the blank the text begins with, or 0.
+std::size_t BlankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Length of the blank the text ends with, or 0.
+std::size_t BlankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
 }
 
 } // namespace
 
 std::optional<std::string> VersionDigits(std::string_view version) {
-    while (!version.empty() && IsBlank(version.front()))
-        version.remove_prefix(1);
-    while (!version.empty() && IsBlank(version.back()))
-        version.remove_suffix(1);
+    while (const std::size_t length = BlankAtFront(version))
+        version.remove_prefix(length);
+    while (const std::size_t length = BlankAtBack(version))
+        version.remove_suffix(length);
     if (version.empty())
         return std::nullopt;
+    // A blank between digits is still here and fails like any other character.
     for (char c : version)
         if (c < '0' || c > '9')
             return std::nullopt;
